When two older pairs are kept beside one backup within the same second, the later one gets a number after its time. Looking up the newest older pair then picks the wrong one: the unnumbered pair counts as newer than "-2", and "-10" counts as older than "-2". A user could be pointed to data that is not the latest kept. The lookup should respect the number as well as the time. The form of these dated names is also spelled out separately where they are written and where they are read, and should be defined once. The names themselves must stay exactly as they are.

The problem is in how olderPairBeside decides which pair is the newest. It lists the files beside the backup, keeps those whose names match a regular expression, and sorts them by timeOf, which is everything in the name after the mark. That text is more than the time. It also holds the optional number and the ending ".mdb", and all of it is compared as a plain string.

For two names from different seconds this works, because the time has a fixed width and its digits sort in the order of time. For two names from the same second the comparison gets past the time and reaches the next character. That is '.' for the unnumbered name and '-' for a numbered one. The code of '-' is 0x2D and the code of '.' is 0x2E, so the numbered name sorts as the smaller, which means the older.

Take a backup "b.mdb" with "b.before-20261213-171500.mdb" and "b.before-20261213-171500-2.mdb" beside it, each with its partner file. Today timeOf gives "20261213-171500.mdb" and "20261213-171500-2.mdb". The second sorts first, the loop walks from the end, and the unnumbered file is returned. The number is given when the first pair of names is already taken, so the numbered pair is the one kept later, and it should be the answer.

The numbers are also wrong among themselves. If "b.before-20261213-171500-10.mdb" is there too, its '1' compares below the '2' of "-2", so the present order from oldest to newest is "-10", "-2", unnumbered. The right order is the exact reverse. With all three pairs complete, the present lines return the unnumbered file, while comparing the numbers as integers returns the "-10" file.

This matters because the restore code calls olderPairBeside with the file the user chose and then builds the path of the partner from the result, probably to tell the user where the older data is. A wrong choice there raises no error. It simply names a pair that is not the latest one kept.

The smallest fix would be to strip ".mdb" in timeOf and pad the number before comparing. I don't like it, because it adds one more piece of private knowledge about the name to a function that already has too much. The form of the name exists in three versions today: newDatedCopy formats the time and adds "-%2", olderPairMarked formats the time again and adds '-' and the number by its own rule, and olderPairBeside describes the same form as a regular expression. The wrong order comes from the reader treating as text what the writers build from a time and a number.

So I give that part of the name a small type of its own, Stamp, with a time and a number. Stamp::of makes one from a QDateTime and n, text() writes it, Stamp::read reads it back, and operator< compares the time first and then the number as an int. Writers and reader then share one definition, and the order follows from the values. I keep the time as its fixed-width digits instead of parsing it into a QDateTime. The digits already sort correctly, and parsing would start to reject names such as one with month 13, which the present pattern accepts. That would be a change nobody needs.

The written names have to stay byte for byte the same, since files with these names already sit on users' disks and a restore's journal checks kept copies by name. In newDatedCopy the first candidate has number 1, for which text() adds nothing, and the next ones get "-2", "-3" and so on. This is the same sequence as now, still from a single reading of the clock before the loop. In olderPairMarked the rule that only n > 1 adds a number moves into text() unchanged.

Reading must accept the same names as before. The present pattern wants the stem, one of the two marks, eight digits, a hyphen, six digits, an optional number of one or two digits, and ".mdb". I split this: olderStamp checks the ending and the stem with its mark as plain text, and Stamp::read matches what is left with an anchored pattern. Nothing then needs to be escaped. Removing the ending cannot cut into the front part, because both marks end in '-', a character that ".mdb" doesn't contain. The partner "b.before-20261213-171500.wvfesjk.mdb" leaves "20261213-171500.wvfesjk", which is no stamp, so it is still not taken for the first file of a pair.

Two names can have equal stamps, one under each mark. The present sort gives no guarantee about their order, because std::sort isn't stable. I use std::stable_sort over the list that entryList returns by name, and still walk from the end, so of two equal stamps the later name is tried first. The answer is then the same each time for the same folder.

I considered one pass that remembers the best complete pair, without any sort. It would be shorter, but the list comes mostly in rising order of time, so it would check the partner file of nearly every pair on the way. The folder may be on a slow USB stick. Sorting first and then walking from the newest checks partners only until one is found, as the loop does now. A pair that has lost its partner is still passed over in favour of the next older one.

The ending ".mdb" is spelled out in stemOf, besideBackup and each place that builds a dated name. Since olderStamp now needs its length as well, I make it one constant, kMdb. A constexpr QLatin1String suits this, as it needs no construction at start-up and joins with QString directly. stemOf keeps its case-insensitive comparison, so "B.MDB" still loses its ending. The check in olderStamp stays case-sensitive, as the present pattern is.

A test should put complete pairs for one second in a folder, unnumbered, "-2" and "-10", and expect the "-10" file. After the partner of "-10" is removed it should expect "-2", and a complete pair from a later second should win over all of them. The same cases with the two marks mixed would show that the mark has no influence on the order. For the writers it is enough to check that olderPair with n of 1 and 2 gives names that olderPairBeside finds again.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/files.h"
 #include "data/own_files.h"
@@ -13,10 +15,13 @@
 namespace app {
 namespace {
 
+// The ending of every database file's name.
+constexpr QLatin1String kMdb(".mdb");
+
 // A database file's name without its ".mdb".
 QString stemOf(const QString& name) {
   QString stem = name;
-  if (stem.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)) stem.chop(4);
+  if (stem.endsWith(kMdb, Qt::CaseInsensitive)) stem.chop(kMdb.size());
   return stem;
 }
 
@@ -30,22 +35,46 @@
   return name;
 }
 
+// When a file was kept, as its name tells it: the time to the second, and a number where the
+// name of that second was taken ("20261213-171500", then "20261213-171500-2"). newDatedCopy and
+// olderPair write it, olderPairBeside reads it back.
+struct Stamp {
+  QString time;
+  int number = 1;
+
+  static Stamp of(const QDateTime& when, int n) {
+    return {when.toString(QStringLiteral("yyyyMMdd-HHmmss")), n};
+  }
+  // None for a text that is no such stamp.
+  static std::optional<Stamp> read(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([0-9]{1,2}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString number = match.captured(2);
+    return Stamp{match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+  }
+  QString text() const { return number > 1 ? time + '-' + QString::number(number) : time; }
+  // The older first: by the time, then by the number as a number ("-10" is newer than "-2").
+  bool operator<(const Stamp& other) const {
+    return time != other.time ? time < other.time : number < other.number;
+  }
+};
+
 }  // namespace
 
 QString besideBackup(const QString& named, const QString& holds) {
   const QFileInfo info(named);
-  return info.path() + '/' + stemOf(info.fileName()) + '.' + stemOf(holds) +
-         QStringLiteral(".mdb");
+  return info.path() + '/' + stemOf(info.fileName()) + '.' + stemOf(holds) + kMdb;
 }
 
 QString newDatedCopy(const QString& folder, const QString& holds) {
-  const QString stem =
-      stemOf(holds) + '-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   const QDir dir(folder);
-  QString path = dir.filePath(stem + QStringLiteral(".mdb"));
-  for (int n = 2; QFileInfo::exists(path); ++n)
-    path = dir.filePath(QStringLiteral("%1-%2.mdb").arg(stem).arg(n));
-  return path;
+  const QDateTime now = QDateTime::currentDateTime();
+  for (int n = 1;; ++n) {
+    const QString path = dir.filePath(stemOf(holds) + '-' + Stamp::of(now, n).text() + kMdb);
+    if (!QFileInfo::exists(path)) return path;
+  }
 }
 
 namespace {
@@ -56,16 +85,22 @@
 const QString kOlder = QStringLiteral(".备份前-");
 const QString kOlderAscii = QStringLiteral(".before-");
 
-}  // namespace
-
-namespace {
-
 QStringList olderPairMarked(const QString& backup, const QDateTime& began, int n, const QString& mark) {
   const QFileInfo info(backup);
   const QString main = info.path() + '/' + stemOf(info.fileName()) + mark +
-                       began.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                       (n > 1 ? '-' + QString::number(n) : QString()) + QStringLiteral(".mdb");
+                       Stamp::of(began, n).text() + kMdb;
   return {main, besideBackup(main, preprintDb())};
+}
+
+// The stamp in the name of an older pair's first file, under either mark, beside the backup whose
+// name without its ending is `stem`; none for any other name.
+std::optional<Stamp> olderStamp(const QString& name, const QString& stem) {
+  if (!name.endsWith(kMdb)) return std::nullopt;
+  for (const QString& mark : {kOlder, kOlderAscii}) {
+    const QString front = stem + mark;
+    if (name.startsWith(front)) return Stamp::read(name.chopped(kMdb.size()).mid(front.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,17 +112,20 @@
 
 QString olderPairBeside(const QString& backup) {
   const QFileInfo info(backup);
-  const QRegularExpression older(QRegularExpression::anchoredPattern(
-      QRegularExpression::escape(stemOf(info.fileName())) + "(" + QRegularExpression::escape(kOlder) + "|" +
-      QRegularExpression::escape(kOlderAscii) + QStringLiteral(")[0-9]{8}-[0-9]{6}(-[0-9]{1,2})?\\.mdb")));
-  QStringList names = QDir(info.path()).entryList(QDir::Files, QDir::Name);
-  names.removeIf([&](const QString& name) { return !older.match(name).hasMatch(); });
-  // The newest first: by the time in the name.
-  auto timeOf = [&](const QString& name) { return name.mid(older.match(name).capturedEnd(1)); };
-  std::sort(names.begin(), names.end(),
-            [&](const QString& a, const QString& b) { return timeOf(a) < timeOf(b); });
-  for (auto name = names.crbegin(); name != names.crend(); ++name) {
-    const QString main = info.dir().filePath(*name);
+  const QString stem = stemOf(info.fileName());
+  struct Kept {
+    Stamp stamp;
+    QString name;
+  };
+  std::vector<Kept> kept;
+  const QStringList names = QDir(info.path()).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names)
+    if (const std::optional<Stamp> stamp = olderStamp(name, stem)) kept.push_back({*stamp, name});
+  // The newest first: by the stamp in the name (of equal ones, under the two marks, the later name).
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Kept& a, const Kept& b) { return a.stamp < b.stamp; });
+  for (auto one = kept.crbegin(); one != kept.crend(); ++one) {
+    const QString main = info.dir().filePath(one->name);
     if (QFileInfo(besideBackup(main, preprintDb())).isFile()) return main;
   }
   return {};
